The bars tests check a command's prompt in the first status bar pane only, and always by way of a toolbar button. Please also cover the second pane: it should keep its own text while a prompt is up, and setting a new text there should not disturb the prompt. Cover a program text that replaces the prompt while the pointer is on the button and must still be there after the pointer leaves. Finally, cover a prompt that the frame shows and removes itself, without any button. A regression here would hide program messages from the user. The existing checks stay.

The present prompt checks work through one button, the one for `ID_PERMISSIONS`. The test sends it a `QEnterEvent`, expects "Opens Security Editor" in pane 0, sets "Processing..." and expects to read that, then enters again and finally leaves. Each expectation calls `GetPaneText(0)`. Nothing in this sequence reads pane 1, although the small frame gives its status bar two panes, the second one meant for an item count.

The gap matters because the contract of `CStatusBar` is specific. A prompt covers the text of pane 0 until it is removed or until that text is set. This says two things that the present sequence does not establish: the prompt stays out of pane 1, and setting pane 1 does not count as setting the covered text. An implementation that dropped the prompt on any `SetPaneText` call would still pass today, because the test sets a text in pane 0 only.

A concrete input shows the difference. Say pane 0 holds "Ready", pane 1 holds "3 objects", the pointer enters the button, and the program then sets pane 1 to "4 objects". The present lines never produce this state, so they have no opinion about it. The new test reads both panes and expects "Opens Security Editor" with "4 objects", and after the pointer leaves it expects "Ready" with "4 objects".

The second gap is one of order. At present the pointer always enters once more after "Processing..." is set, so the leave event always removes a prompt that is really up. The case where the program's text has already replaced the prompt when the pointer leaves is not reached. If the status bar restored a text that it had saved on entering, the user would see "Ready" come back over "Processing...". The new case sets "Ready", enters, sets "Processing...", leaves, and expects "Processing..." to remain.

The third gap is the route. `CFrameWnd` has a public `ShowPrompt`, which takes a command id and removes the prompt when it gets 0. The frame also shows prompts while a menu entry is highlighted, and that probably goes through the same function. I call it directly, since opening a real menu would bring menu titles and highlighting into a test that is about the status bar. The expected text is the same "Opens Security Editor", because a prompt comes from the string resource of the command's id.

These cases need the enter and leave events several times over. Copying the `QEnterEvent` construction with its three points into each test would bury the sequence that the test is about. I therefore put the two events into the fixture as `PointAt` and `PointAway`, and let the existing test use them as well. The events keep the same type and the same coordinates, so the existing test still sends what it sends now. The one difference is that each entry gets a fresh event object instead of reusing `enter`, which is closer to what Qt does.

For the panes I considered a helper that contains two `EXPECT_EQ` calls. A failure would then be reported at a line inside the helper, and the reader would have to work out which step went wrong. `PaneTexts` instead returns both texts as a vector, so the comparison stays in the test body. A failure names the right line and prints both panes together. The expected value needs parentheses around it, because the comma inside the braces would otherwise split the macro's arguments.

Each new test sets the texts of the panes it reads before any prompt appears. The initial text of a pane is the string of its id, and I do not want the tests to depend on the wording of those resources. Starting from "Ready" and "3 objects" also makes the values easy to tell apart from the prompt. I give consecutive texts of the same pane different values, so that a step which had no effect cannot pass by accident.

There are cases that I leave alone on purpose. I do not check whether a prompt appears while tool tips are turned off, because the declarations do not settle that, and a test would only be guessing. I also do not move the pointer from one button to another, since that needs the prompt of a second command, whose exact text I would have to look up in the resources first.

None of the new tests processes events between a step and its check. The existing test already reads the pane directly after `sendEvent`, so the button route evidently takes effect at once. For `ShowPrompt` on the frame I infer the same, as it probably ends in the same status bar function. Staying synchronous also keeps idle updates out of the sequence.

Besides the tests, only the includes have to grow: `<string>` and `<vector>` for the list of pane texts. The tests should pin down four results: pane 1 is independent of the prompt in both directions, a text set during the prompt survives the leave event, `ShowPrompt` with an id covers the program's text, and `ShowPrompt(0)` uncovers the latest one. The checks that exist today keep their expected values and their order.

@@ -6,6 +6,8 @@
 #include <QHelpEvent>
 #include <QLineEdit>
 #include <QToolTip>
+#include <string>
+#include <vector>
 
 #include "tests/framework/test_frame_qt.h"
 
@@ -16,6 +18,22 @@
 class Bars : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(frame.Show()); }
+
+    using Texts = std::vector<std::string>;
+
+    // The pointer enters the widget or leaves it, as Qt reports it.
+    static void PointAt(QWidget* widget) {
+        QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
+        QApplication::sendEvent(widget, &enter);
+    }
+    static void PointAway(QWidget* widget) {
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(widget, &leave);
+    }
+    // Both panes of the status bar, as shown.
+    Texts PaneTexts() const {
+        return {frame.statusBar.GetPaneText(0), frame.statusBar.GetPaneText(1)};
+    }
 
     QtTestFrame frame;
 };
@@ -34,18 +52,40 @@
     }
     QToolTip::hideText();
     // Entering the button puts its prompt into the first status bar pane.
-    QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
-    QApplication::sendEvent(button, &enter);
+    PointAt(button);
     EXPECT_EQ(frame.statusBar.GetPaneText(0), "Opens Security Editor");
     // A text of the program is news; the prompt has been read.
     frame.statusBar.SetPaneText(0, "Processing...");
     EXPECT_EQ(frame.statusBar.GetPaneText(0), "Processing...");
     // Entering again brings the prompt back over the program's text, and leaving restores the
     // program's text rather than leaving the prompt.
-    QApplication::sendEvent(button, &enter);
+    PointAt(button);
     EXPECT_EQ(frame.statusBar.GetPaneText(0), "Opens Security Editor");
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(button, &leave);
+    PointAway(button);
+    EXPECT_EQ(frame.statusBar.GetPaneText(0), "Processing...");
+}
+
+// The second pane keeps its text beside a prompt, and a new text there leaves the prompt in place.
+TEST_F(Bars, APromptAndTheSecondPaneLeaveEachOtherAlone) {
+    QToolButton* button = frame.Button(ID_PERMISSIONS);
+    frame.statusBar.SetPaneText(0, "Ready");
+    frame.statusBar.SetPaneText(1, "3 objects");
+    PointAt(button);
+    EXPECT_EQ(PaneTexts(), (Texts{"Opens Security Editor", "3 objects"}));
+    frame.statusBar.SetPaneText(1, "4 objects");
+    EXPECT_EQ(PaneTexts(), (Texts{"Opens Security Editor", "4 objects"}));
+    PointAway(button);
+    EXPECT_EQ(PaneTexts(), (Texts{"Ready", "4 objects"}));
+}
+
+// The program's text replaces the prompt while the pointer is on the button; leaving must not
+// bring the older text back.
+TEST_F(Bars, LeavingAButtonKeepsATextSetMeanwhile) {
+    QToolButton* button = frame.Button(ID_PERMISSIONS);
+    frame.statusBar.SetPaneText(0, "Ready");
+    PointAt(button);
+    frame.statusBar.SetPaneText(0, "Processing...");
+    PointAway(button);
     EXPECT_EQ(frame.statusBar.GetPaneText(0), "Processing...");
 }
 
@@ -95,5 +135,19 @@
     EXPECT_GT(lightest, 200);
 }
 
+// The frame shows the prompt of a command without any button, and removes it for the id 0.
+TEST_F(Bars, TheFrameShowsAndRemovesAPrompt) {
+    frame.statusBar.SetPaneText(0, "Ready");
+    frame.statusBar.SetPaneText(1, "3 objects");
+    frame.ShowPrompt(ID_PERMISSIONS);
+    EXPECT_EQ(PaneTexts(), (Texts{"Opens Security Editor", "3 objects"}));
+    frame.statusBar.SetPaneText(0, "Processing...");
+    EXPECT_EQ(PaneTexts(), (Texts{"Processing...", "3 objects"}));
+    frame.ShowPrompt(ID_PERMISSIONS);
+    EXPECT_EQ(PaneTexts(), (Texts{"Opens Security Editor", "3 objects"}));
+    frame.ShowPrompt(0);
+    EXPECT_EQ(PaneTexts(), (Texts{"Processing...", "3 objects"}));
+}
+
 }  // namespace
 }  // namespace permora
